The binding tests check a register count only above the type's range. A count below it, or one too large for 32 bits, goes unchecked. The address fields model also promises to hide all three parts for a type index outside the list, and no test holds it to that. Please cover these invalid inputs, so that a regression cannot leave a panel with a wrong count or stale address fields.

The register count check in the binding test says that a count outside the type's range is refused and the held one stays, but it tries a single value, `b.registerRule().max + 1`. A `SetRegCount` that forgot the lower bound would still pass. So would one that cut its argument to 32 bits before comparing, because `max + 1` is normally a small number. `SetRegCount` takes a `std::int64_t` while the held count is a `std::int32_t`, so the wide case is a real boundary of this interface.

The second gap concerns the type index. The lines after the count check pin down that the presenter ignores an index outside its list. `TAddressFieldsModel::SelectType` has a different rule: its header says that such an index chooses no type and hides all parts. That difference is easy to lose, for instance if someone makes the model ignore bad indexes as the presenter does, and the fields would then keep showing the parts of the previous type.

For the count I keep the existing upper value and put it in a small array with `min - 1` and `held + 2^32`, checking both the refusal and the held count after each one. Checking `regCount()` inside the loop matters, because a single check at the end would not say which value slipped through. Take a rule of 1 to 1 with 1 held. The present lines try 2 alone. The new lines try 2, 0 and 4294967297, and the last of these becomes 1 again when cut to 32 bits, so a truncating implementation would accept it and the test would fail. I derive the values from the rule and the held count instead of writing literals, since the actual range comes from devroll.

For the index I add a separate test on the model, because going through the presenter would never show the rule: it leaves its type alone for a bad index. The test uses PLC code 12 with kind 411 and type 2, which shows two parts, so there is something to hide. It tries -1, 4 and 1000 against a list of four types. Index 4 is the first one past the end and catches an off-by-one comparison. Selecting type 2 again before each bad index means that every round starts with visible parts and cannot pass just because the previous round hid them.

I also want the bad index to do no lasting harm, so the test expects the list to keep its four types, and a valid choice at the end to bring back both parts and the first part's maximum of 65535. I deliberately do not assert what `typeIndex()` answers after a bad index, because the header does not state it and a test should not fix it by accident. Both rules are already documented, so these checks should hold with the program as it stands and nothing else has to change.

@@ -107,6 +107,29 @@
     EXPECT_EQ(m.parts()[0].max, 24);
 }
 
+TEST_F(AddressFields, TypeIndexOutsideTheListHidesAllParts)
+{
+    TAddressFieldsModel m;
+    m.Prepare(12, 411);
+    ASSERT_EQ(m.types().size(), 4);
+    for (const int index : {-1, 4, 1000}) {
+        SCOPED_TRACE(index);
+        // Type 2 shows two parts, so each round has something to hide.
+        m.SelectType(2);
+        ASSERT_TRUE(m.parts()[0].visible);
+        ASSERT_TRUE(m.parts()[1].visible);
+        m.SelectType(index);
+        for (const auto& part : m.parts())
+            EXPECT_FALSE(part.visible);
+        EXPECT_EQ(m.types().size(), 4);
+    }
+    // A valid choice afterwards brings the parts back.
+    m.SelectType(2);
+    EXPECT_TRUE(m.parts()[0].visible);
+    EXPECT_TRUE(m.parts()[1].visible);
+    EXPECT_EQ(m.parts()[0].max, 65535);
+}
+
 TEST(PositionRules, TypedPositionsStayOnThePanel)
 {
     struct Case
@@ -139,8 +162,15 @@
     EXPECT_LE(b.regCount(), b.registerRule().max);
     // A count outside the type's range is refused and the held one stays.
     const int held = b.regCount();
-    EXPECT_FALSE(b.SetRegCount(b.registerRule().max + 1));
-    EXPECT_EQ(b.regCount(), held);
+    const qint64 refused[] = {
+        b.registerRule().max + 1,
+        b.registerRule().min - 1,
+        held + (qint64(1) << 32), // would equal held if cut to 32 bits
+    };
+    for (const qint64 typed : refused) {
+        EXPECT_FALSE(b.SetRegCount(typed)) << typed;
+        EXPECT_EQ(b.regCount(), held) << typed;
+    }
     // An index outside the list changes nothing.
     b.SetType(-1);
     // Both -1 and typeCount lie outside the list, so the type stays at 1.
